A project can store its system audio or microphone recording as an absolute path. Once the project folder is moved or renamed, that path points at the old place, and the export loses the sound even though the recording still lies in the project's own assets folder. When a stored absolute path leads through the session's assets folder and no file exists there any more, the export should take the same recording from the assets folder's present location. Recordings that are still found, muted tracks and relative paths should behave as they do today.

The paths of both recordings are chosen in sourcePaths. For each track it returns an empty string when the track is muted, and otherwise whatever resolveAssetFile makes of audioPath or microphonePath. Nothing there asks whether the result exists. A stored path may be relative to the assets folder or absolute. A relative one follows the project folder by itself, but an absolute one keeps naming the folder in which the recording was made.

Take a project whose projectFolder is now /home/a/new, whose sessionId is s1, and whose audioPath is /home/a/old/assets/s1/system_audio.m4a. I expect resolveAssetFile to hand an absolute path back more or less as it is, which still has to be checked. With the present lines, systemAudio then receives the path under /home/a/old. No file is there after the move, and a missing file is simply left out of the mix, so the exported video is silent on that track. The recording itself sits at /home/a/new/assets/s1/system_audio.m4a.

The layout makes this recoverable. The assets folder is always assets plus the session id below the project folder, so whatever follows /assets/s1/ in the stored path names the same recording after a move. A small helper, pathBelowAssets, cleans the stored path and takes the text after the last occurrence of that folder. For the example it yields system_audio.m4a, and joining this to assetPath() gives the file under /home/a/new. A recording stored in a subfolder, such as /home/a/old/assets/s1/mic/voice.m4a, yields mic/voice.m4a, so the subfolder survives.

The simpler idea is to take just the file name and look for it in the assets folder. I decide against it because it can pick a wrong file. Two stored paths with the same name in different subfolders would both end up at one file, and an audio file from an unrelated place could be replaced by a recording that happens to share its name. Requiring the session's folder in the stored path avoids both. With /music/intro.m4a the folder is not found, pathBelowAssets returns an empty string, and the result is the resolved path, exactly as now.

The fallback must not disturb projects that work. In recordedFile the resolved path is therefore returned at once when the stored path is not absolute, when the resolved path is empty, or when something exists at it. The last condition also means that a copied project whose original folder is still in place goes on reading the original recording. That is today's result, and changing it would be a separate decision. An empty stored path is not absolute, so a track that was not recorded passes straight through.

If the recording is not in the present assets folder either, recordedFile returns the resolved path rather than the candidate. The path that reaches the opening code is then the one the project actually leads to, which is more useful to anyone looking for the lost file. The candidate is tested with isFile(), so a folder of that name is not mistaken for a recording.

sourcePaths is the right place for the choice, not the opening code. ExportLoop calls sourcePaths itself to obtain the two paths, and open() with a RecordMetadata goes through it as well, so both benefit without any change to a signature. The opening code only receives a path and has no metadata from which to work out the new folder. The mute checks stay in front of the lookup, so a muted track still gives an empty string and causes no file access in the fallback. The comment at the top of the file should mention the new lookup.

A test should build a RecordMetadata with a temporary projectFolder and a session id, put a file into its assets folder, and store an absolute path through a folder that does not exist. sourcePaths should then return the file in the temporary folder for each track. Further cases should cover a file in a subfolder, a stored path that still exists, a path that does not lead through the session's folder, a recording missing in both places, and a muted track.

@@ -2,7 +2,8 @@
  * Opens up to two audio files and reads them as one stream. open() drops earlier sources and opens
  * each path on its own, so one failing file does not cost the other; seek() moves both, and read()
  * then advances both by the same number of frames. With a single source the samples go straight to
- * the output, and with none it is filled with silence.
+ * the output, and with none it is filled with silence. sourcePaths() picks the two files; a recording
+ * stored by absolute path is also found after its project folder was moved.
  */
 #include "export/ExportAudioMixer.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// The part of a stored absolute path below the session's assets folder, or empty when the path does
+// not lead through that folder. The layout "assets/<sessionId>" stays the same wherever the project
+// folder is moved, so this part names the same recording in the new place.
+QString pathBelowAssets(const RecordMetadata &metadata, const QString &stored)
+{
+    // Cleaned first, so that a doubled separator does not hide the folder.
+    const QString cleaned = QDir::cleanPath(stored);
+    const QString folder = QStringLiteral("/assets/%1/").arg(metadata.sessionId);
+    const auto at = cleaned.lastIndexOf(folder);
+    return at < 0 ? QString() : cleaned.mid(at + folder.size());
+}
 
 std::unique_ptr<ExportAudioSource> openSource(const QString &path, const char *opened, const char *missing,
                                               const char *failed)
@@ -34,6 +47,22 @@
     }
     qDebug().noquote() << opened << path;
     return source;
+}
+
+// A recording's path made usable, looked up in the present assets folder when the project was moved
+// away from the absolute path it stores.
+QString recordedFile(const RecordMetadata &metadata, const QString &stored)
+{
+    const QString resolved = metadata.resolveAssetFile(stored);
+    // A relative path follows the project folder by itself, and a file that is still there is kept.
+    if (!QDir::isAbsolutePath(stored) || resolved.isEmpty() || QFileInfo::exists(resolved))
+        return resolved;
+    const QString below = pathBelowAssets(metadata, stored);
+    if (below.isEmpty())
+        return resolved;
+    const QString moved = QDir(metadata.assetPath()).filePath(below);
+    // With no file there either, the caller gets the path that the project leads to.
+    return QFileInfo(moved).isFile() ? moved : resolved;
 }
 
 } // namespace
@@ -56,8 +85,8 @@
 
 void ExportAudioMixer::sourcePaths(const RecordMetadata &metadata, QString *systemAudio, QString *microphone)
 {
-    *systemAudio = metadata.muteSystemAudio ? QString() : metadata.resolveAssetFile(metadata.audioPath);
-    *microphone = metadata.muteMicrophone ? QString() : metadata.resolveAssetFile(metadata.microphonePath);
+    *systemAudio = metadata.muteSystemAudio ? QString() : recordedFile(metadata, metadata.audioPath);
+    *microphone = metadata.muteMicrophone ? QString() : recordedFile(metadata, metadata.microphonePath);
 }
 
 bool ExportAudioMixer::open(const RecordMetadata &metadata)
